RecordingInternet hands out a fixed handle for a session, a connection and a request, but it accepts any number where one of those handles belongs. A test whose code under test passes a connection as a request, or goes on with kNoHandle after a failed open, still gets an ordinary answer, and the mistake shows up only if someone studies the recorded numbers. Such a call should produce a readable diagnostic on standard error that says which call it was, what kind of handle it needed and what it got. The recorded entries and every answer must stay as they are, because tests compare them.

The fake gives out three handles: open returns 1, connect returns 2 and open_request returns 3, unless the matching flag makes them return kNoHandle, which is 0. Every other call takes a handle back, writes its number into an entry of calls, and then answers without looking at that number. Connect with session 0 returns 2 just as it does with session 1, and close returns true for any value at all. The fake therefore holds what it needs to spot a mix-up but says nothing about it.

This matters because the purpose of the fake is to show what the code under test asked for. A test that compares the whole of calls would catch a wrong handle, but the failure would be a mismatch between two strings that differ in one digit, and the reader has to know that 2 means the connection. A test that looks only at the response or at sent_headers would pass without any hint. A diagnostic that names the kinds of handle helps in both situations.

The obvious alternative is to put the remark into calls itself, either as an extra entry or as a suffix on the existing one. I reject that because calls is what the tests compare, so its texts and its length have to stay fixed. Returning failure for a wrong handle is also tempting, since the real seam says that a failing call returns kNoHandle, false or 0. That would change the answers of the fake and could send the code under test down another path, which goes beyond a diagnostic. Standard error is separate from both, and cstdio is already included, so fprintf is available without a new dependency.

I give the three numbers names, kSession, kConnection and kRequest, and use them both where the handles are returned and where they are checked. If the literals stayed in the return statements, the checks could drift away from the values that are really handed out. A small describe function turns a handle into words, including kNoHandle and a number that the fake never gives. All of this sits in an unnamed namespace, so the class declaration needs no new member.

Each check runs just after the entry has been appended. The report can then quote calls.back() and use calls.size() as the position of the call, counted from 1. Quoting the entry means that the arguments are formatted in one place only, and the reader can find the same text in calls. For read this also means that the entry already carries its byte count when it is quoted.

Take a case where open has failed and the code under test calls connect anyway, with session 0, host "host", port 80 and service 3, as the second call. Today the entry is "Connect(0, host, 80, 3)", the result is 2, and nothing else happens. With the check, the entry and the result are the same, and standard error also receives "RecordingInternet: call 2, Connect(0, host, 80, 3), expected the session but got kNoHandle". With session 1 the comparison succeeds and nothing is written.

A second case is query_raw_headers called with 2 as the third call. The entry is "QueryRawHeaders(2)" and the headers are copied as before when headers_fail is not set. The new line says that call 3 expected the request but got the connection. I place this check before the test of headers_fail, so a scripted failure does not hide a wrong handle. The two problems are independent, and a test of the failure path can have both.

Close needs a different rule, because the interface lets it close any handle. It accepts the range from kSession to kRequest and reports everything else, so Close(0) and Close(7) each give a line while 1, 2 and 3 stay quiet. The checks compare kinds of handle and do not track whether a handle has been opened or already closed. Tracking that would need state in the class, and it is a separate question from the mix-up that I want to make visible here.

A test should capture standard error and pin down three things: a normal sequence of calls writes nothing, a connection passed as a request writes one line that names both kinds, and closing kNoHandle writes one line. It should also confirm that calls and the return values are the same in the wrong cases as they are now. Existing tests should be unaffected unless one of them inspects standard error, which I consider unlikely but would still check. The opening comment has to mention the new output too, since it describes how the fake behaves.

@@ -4,6 +4,8 @@
  * *_fails flag makes them return kNoHandle. send keeps the header text and body and rewinds the
  * read position, so read serves `body` from its start in pieces no larger than the caller's
  * buffer. query_raw_headers copies `raw_headers` unless headers_fail is set.
+ * A call that gets the wrong kind of handle is also reported on stderr; its entry and its answer
+ * are the same as for the right one.
  */
 #include "support/recording_internet.h"
 
@@ -11,6 +13,39 @@
 #include <cstdio>
 
 namespace quillax::testing {
+
+namespace {
+
+// The handles that open, connect and open_request give.
+constexpr platform::InternetHandle kSession = 1;
+constexpr platform::InternetHandle kConnection = 2;
+constexpr platform::InternetHandle kRequest = 3;
+
+// What a handle stands for, in words for a report.
+const char* describe(platform::InternetHandle handle) {
+  switch (handle) {
+    case platform::kNoHandle: return "kNoHandle";
+    case kSession: return "the session";
+    case kConnection: return "the connection";
+    case kRequest: return "the request";
+    default: return "an unknown handle";
+  }
+}
+
+// Reports the last entry of `calls` on stderr, with its position counted from 1.
+void report_handle(const std::vector<std::string>& calls, platform::InternetHandle handle,
+                   const char* expected) {
+  std::fprintf(stderr, "RecordingInternet: call %zu, %s, expected %s but got %s\n", calls.size(),
+               calls.back().c_str(), expected, describe(handle));
+}
+
+// Reports the last entry of `calls` unless its handle is the expected one.
+void check_handle(const std::vector<std::string>& calls, platform::InternetHandle handle,
+                  platform::InternetHandle expected) {
+  if (handle != expected) report_handle(calls, handle, describe(expected));
+}
+
+}  // namespace
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -24,14 +59,15 @@
                                                  std::string_view proxy, std::string_view bypass) {
   calls.push_back("Open(" + std::string(agent) + ", " + std::to_string(access_type) + ", " +
                   std::string(proxy) + ", " + std::string(bypass) + ")");
-  return open_fails ? platform::kNoHandle : 1;
+  return open_fails ? platform::kNoHandle : kSession;
 }
 
 platform::InternetHandle RecordingInternet::connect(platform::InternetHandle session,
                                                     std::string_view host, int port, int service) {
   calls.push_back("Connect(" + std::to_string(session) + ", " + std::string(host) + ", " +
                   std::to_string(port) + ", " + std::to_string(service) + ")");
-  return connect_fails ? platform::kNoHandle : 2;
+  check_handle(calls, session, kSession);
+  return connect_fails ? platform::kNoHandle : kConnection;
 }
 
 platform::InternetHandle RecordingInternet::open_request(platform::InternetHandle connection,
@@ -41,7 +77,8 @@
                                                          std::uint32_t flags) {
   calls.push_back("OpenRequest(" + std::to_string(connection) + ", " + std::string(method) + ", " +
                   std::string(path) + ", " + std::string(version) + ", " + hex(flags) + ")");
-  return open_request_fails ? platform::kNoHandle : 3;
+  check_handle(calls, connection, kConnection);
+  return open_request_fails ? platform::kNoHandle : kRequest;
 }
 
 bool RecordingInternet::send(platform::InternetHandle request, std::string_view header_text,
@@ -49,6 +86,7 @@
   sent_headers = Text(header_text);
   sent_body = sent == nullptr ? "<none>" : std::string(sent->begin(), sent->end());
   calls.push_back("Send(" + std::to_string(request) + ")");
+  check_handle(calls, request, kRequest);
   // Each send starts the body over, so a second request reads `body` again from its first byte.
   read_offset_ = 0;
   return true;
@@ -64,11 +102,13 @@
   read_offset_ += count;
   calls.push_back("Read(" + std::to_string(request) + ", " + std::to_string(buffer.size()) +
                   ") = " + std::to_string(count));
+  check_handle(calls, request, kRequest);
   return count;
 }
 
 bool RecordingInternet::query_raw_headers(platform::InternetHandle request, Text& headers) {
   calls.push_back("QueryRawHeaders(" + std::to_string(request) + ")");
+  check_handle(calls, request, kRequest);
   // On failure `headers` is left as the caller passed it.
   if (headers_fail) return false;
   headers = raw_headers;
@@ -77,6 +117,10 @@
 
 bool RecordingInternet::close(platform::InternetHandle handle) {
   calls.push_back("Close(" + std::to_string(handle) + ")");
+  // Any of the three handles may be closed.
+  if (handle < kSession || handle > kRequest) {
+    report_handle(calls, handle, "a session, connection or request");
+  }
   return true;
 }
 
